When appending a chunk to a regular recording file fails, for example because the disk is full, the failed chunk's range stays in the file as a gap or a fragment, and later chunks go behind it. Dropping old events can then stop at that range with EIO, again and again. Likewise, if the header that marks a chunk as dropped cannot be written, the chunk is already counted as dropped although it is still there. After either failure, the output's record of the file should match the file, so that recording can resume once writes succeed. The returned errors stay as they are.

Output keeps a small model of the regular file in its members: end_ for where the next chunk goes, looked_at_ for how far dropping has come, gone_ for the bytes dropped, and hole_ with header_of_hole_ for the current run of dropped chunks. This model is only useful while it agrees with the file. In two places it moves ahead although the write it describes has failed, and nothing moves it back.

The first place is append. It calls write_at at end_ and then adds chunk.size() to end_ whatever the result was. Suppose end_ is 131072, the chunk has 65536 bytes, and the write fails with ENOSPC before any byte lands. Under the present lines append returns ENOSPC, but end_ becomes 196608. If space is freed and the next append succeeds, its chunk starts at 196608, and the range from 131072 up to there reads as zeros.

That gap hurts later, when dropping reaches it. drop_next decodes a header and returns EIO if header.bytes is less than kHeaderBytes, which is 96, or greater than kChunkBytes. A range of zeros most likely decodes to a size of 0, so the result is EIO. looked_at_ is not advanced on that return, so the next attempt probably meets the same zeros. Because append returns whatever make_room reports before it writes an events chunk, one full disk can turn into an endless EIO for events long after the disk has space again.

The second place is drop_chunk. It works directly on header_of_hole_ through a reference, and it raises gone_ and dropped_up_to_ before write_at has put the new header into the file. drop_next then adds header.bytes to looked_at_ even when drop_chunk returned an error. Take a chunk of 65536 bytes at 65536 with a highest_number of 500, no run in progress, and a header write that fails before changing anything. Today gone_ grows by 65536, dropped_up_to_ becomes at least 500 and looked_at_ becomes 131072, while the chunk still sits in the file as ordinary events. If the next chunk is one that stays, header_of_hole_ is cleared and the failed chunk is never marked at all.

For append I leave end_ alone on failure and cut the file back to end_ with ftruncate. In the first example end_ stays 131072, and the next chunk starts there without a gap. The cut matters when part of the chunk did land: a shorter chunk written at the same offset would otherwise leave the rest of the fragment behind it. If the ftruncate itself fails, I do not report that, because the error of the write is the one that the caller needs, and the next chunk still starts at the right offset.

An alternative is to keep advancing end_ and to teach drop_next to step over ranges without a valid header. That would need the length of the bad range, which a zeroed header does not hold, and it would weaken the check that catches a file changed by someone else. It would also leave the gap for every reader of the recording. Not creating the gap is simpler.

For drop_chunk I compute the merged header and its offset in local copies, and store them in the members only once write_at has succeeded. gone_, dropped_up_to_ and looked_at_ move at that same point, so drop_next advances looked_at_ itself only for a chunk that stays. In the second example all five members keep their values, and the next attempt to make room starts again at 65536. If a new header were only partly written there, the retry would still find the same size and numbers, because the first header of a run copies them from the chunk it replaces.

A failure of the fallocate call is different. By then the header is in the file and declares the chunk dropped, so the counters have to include it even though its blocks are still allocated. I therefore update the members before the hole is punched, not after. A later drop in the same run punches the whole run again from hole_, which gives those blocks another chance.

There is one consequence to accept. If the header write keeps failing, each events append that needs room keeps returning that error, whereas today gone_ grows without anything being dropped, which could let the file pass its limit unnoticed. I think the honest error is better. The return values of append do not change for a single failure, and the recorder's calls to map_slot and remove_tail do not depend on any of this.

A test should fill a small file system, see append fail with ENOSPC, check that the file has its former length, free some space, and append again. The new chunk should then start where the failed one would have started, and appending events beyond the limit should drop old chunks without EIO. The header failure needs a way to make one pwrite fail; that test should pin down that dropped_up_to() does not change after the failure and rises once a later append succeeds in dropping the chunk.

@@ -50,6 +50,14 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return 0;
+}
+
+/** Takes away what a failed write may have left behind the end of the chunks. */
+void cut_at(int descriptor, std::uint64_t end) {
+  // Any other failure is passed over: the caller reports the error of the write, and the next
+  // chunk goes to the same place in any case.
+  while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
 }
 
 /** Keeps a reader that has gone from ending the program by SIGPIPE. */
@@ -186,9 +194,14 @@
   const int no_room = kind == ChunkKind::kEvents ? make_room(descriptor, chunk.size()) : 0;
   if (no_room != 0) return no_room;
   const int error = write_at(descriptor, chunk, end_);
-  // end_ advances even after a failed write, so later chunks keep their places.
+  if (error != 0) {
+    // end_ stays, so the next chunk takes this one's place. A gap or a torn chunk in between would
+    // have no header that drop_next could go on from.
+    cut_at(descriptor, end_);
+    return error;
+  }
   end_ += chunk.size();
-  return error;
+  return 0;
 }
 
 /** Some at a time, since each time all that is live has to be written anew. */
@@ -215,21 +228,25 @@
   const ChunkHeader header = decode_header(bytes);
   if (header.bytes < kHeaderBytes || header.bytes > kChunkBytes) return EIO;
   const bool can_go = header.kind == ChunkKind::kEvents || header.kind == ChunkKind::kLevels;
-  const int error = can_go ? drop_chunk(descriptor, header) : 0;
+  // It moves looked_at_ itself, once the file says that the chunk is dropped.
+  if (can_go) return drop_chunk(descriptor, header);
   // A chunk that stays breaks the run, so the next dropped chunk begins a new hole with a header
   // of its own.
-  if (!can_go) header_of_hole_ = {};
+  header_of_hole_ = {};
   looked_at_ += header.bytes;
-  return error;
+  return 0;
 }
 
 /** Chunks side by side get one header, since each one that stays needs a page. */
 int Output::drop_chunk(int descriptor, const ChunkHeader& header) {
-  ChunkHeader& hole = header_of_hole_;
+  // Copies, since the members may only change once the header is in the file: after a failure the
+  // same chunk is tried again.
+  ChunkHeader hole = header_of_hole_;
+  std::uint64_t hole_at = hole_;
   constexpr std::uint32_t kLongest = std::uint32_t{1} << 31;
   // A new run starts at the chunk being dropped, also once a run has reached 2^31 bytes.
   if (hole.bytes == 0 || hole.bytes >= kLongest) {
-    hole_ = looked_at_;
+    hole_at = looked_at_;
     hole = {};
     hole.kind = ChunkKind::kEvents;
     // The run reads as one events chunk flagged kDropped, with the first chunk's first number and
@@ -242,14 +259,19 @@
   hole.events += header.events;
   hole.highest_number = std::max(hole.highest_number, header.highest_number);
   hole.end = header.end;
-  dropped_up_to_ = std::max(dropped_up_to_, header.highest_number);
-  gone_ += header.bytes;
   char bytes[kHeaderBytes];
   encode_header(hole, bytes);
   seal(bytes, kHeaderBytes);
   // The header is rewritten at every drop, so the file reads correctly after each step.
-  const int error = write_at(descriptor, {bytes, sizeof bytes}, hole_);
+  const int error = write_at(descriptor, {bytes, sizeof bytes}, hole_at);
   if (error != 0) return error;
+  // By now the file says that the chunk is dropped, so it counts as such even if its blocks cannot
+  // be freed below.
+  header_of_hole_ = hole;
+  hole_ = hole_at;
+  dropped_up_to_ = std::max(dropped_up_to_, header.highest_number);
+  gone_ += header.bytes;
+  looked_at_ += header.bytes;
   // Frees the disk blocks behind the header; FALLOC_FL_KEEP_SIZE keeps the file's length, so end_
   // and later offsets stay valid.
   const int failed = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
